`kelmctl identify` gives up after a single attempt. If the GSM module or the variant I controller is still starting when the command runs, the run fails, and a script has to wrap the command in its own retry loop.

Add a `--wait SECONDS` option, from 0 to 600, that keeps trying on the open port while the variant A module gives no model, or while identification through the variant I controller fails. Stop at the first success, when the time has passed, or when the link is abandoned. Without the option, one attempt is made, and failure messages stay as they are.

Both identify paths decide on success after exactly one attempt. `IdentifyA` calls `ReadModuleIdentityA` once and treats an empty `info[0]` as no answer, so it goes straight to `c.Fail(Texts::DownloadNoAnswer)`. `IdentifyI` reads the controller version once, calls `ModuleIdentify` once, and fails with `Texts::CommunicatorNotReady` when that returns false. Neither path can tell a device that is absent from one that is a few seconds away from answering.

That distinction matters for a command meant for scripts. Someone who powers up a communicator and then runs the command gets a failure that another run moments later would not give. A loop in the calling script works, but it starts the program and opens the port again for every attempt. The command itself already knows what counts as an answer, so it is the better place for the repetition.

I put the repetition into one helper, `TryFor`, which takes the link, the number of seconds and the attempt as a callable. The two variants differ in what an attempt is and in how its failure is recognised, but the rules about time are the same, and I do not want two copies of them. Each path keeps its own test of success and its own failure text, so the messages stay the same for both variants.

The deadline comes from `link.clock()` and the one-second pause goes through `link.Wait`. Every wait of the link is supposed to go through its clock so that tests can run on virtual time, and a direct call to the system clock or a thread sleep would break that. It would also make the helper slow to test.

The default of 0 has to behave exactly like a single attempt. `TryFor` runs the attempt first and looks at the time only after a failure. With 0 seconds the deadline equals the starting time, and the comparison is `Now() >= deadline`, so the first failure ends the loop without any pause. This holds even on a virtual clock that has not moved during the attempt, which is why the comparison must not be a strict one.

Take a variant A module that stays silent for its first three seconds. Today `info[0]` is empty after the only read, nothing is printed and the run fails. With `--wait 10`, the first attempt also leaves `info[0]` empty, but the deadline is still ahead, so the helper pauses for 1000 ms and tries again. Once the module returns its model, the loop ends and the `Model` line and those after it are printed. If the module never answers, the run ends with the same `DownloadNoAnswer` failure as now, only later.

For variant I, the version read has to be part of the attempt. If I repeated only `ModuleIdentify`, a controller that was silent at first would leave `version` empty and `supported` false, and the eventual success would print a `Controller` line with no version, marked as not supported. Reading both again each time makes that line belong to the attempt that succeeded. An unsupported version still does not count as a failure, so it does not cause another attempt. I also clear `version` and reset `info` before each attempt, because a failed one may have filled some of the slots.

Success for variant I stays what it is today, namely that `ModuleIdentify` returns true. Its declaration says it returns false only when the controller does not enter pass-through, so the option waits for the controller and not for every identity text to be filled. Demanding a non-empty slot as well would turn some runs that succeed today into failures, even without the option. I still want to check that `ModuleIdentify` shows no message of its own when it fails, since repetition would then repeat that message.

There are two limits to the timing. The time is looked at only between attempts, so an attempt in progress is allowed to finish, and the last one may begin up to one pause after the deadline. Cutting an exchange short could leave the controller in pass-through, so I accept the overrun and say so in the comment. The helper also stops at once when `link.Abandoned()` holds, because a lost port cannot answer however long we wait. In addition, a device that misses a fast step probably gets Standard timing for the rest of the link's life, which is slower but suits a device that is still starting.

A test should pin down that the default makes one attempt for each variant and fails with the existing text. It should also show that a device answering on a later attempt gives a normal result within the allowed time, and that a lost port ends the wait early. For variant I, the `Controller` line should carry the version from the successful attempt. The option accepts 0 to 600, so a value such as -1 or 601 should be refused while the arguments are parsed.

@@ -1,4 +1,4 @@
-// kelmctl identify --port DEVICE --variant A|I [--trace]
+// kelmctl identify --port DEVICE --variant A|I [--wait SECONDS] [--trace]
 #include "base/texts.h"
 #include "kelmctl/command_registry.h"
 #include "kelmctl/context.h"
@@ -11,6 +11,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
 
 namespace {
@@ -20,6 +22,8 @@
     std::string port;
     std::string variant = "A";
     bool trace = false;
+    // How long a communicator that does not answer is tried again; 0 makes a single try.
+    int wait = 0;
 };
 
 // One key=value line. PrintAnsi converts it from Windows-1252 to UTF-8.
@@ -41,13 +45,33 @@
     return "no answer";
 }
 
-void IdentifyA(KelmctlContext& c, AtLink& link) {
+// The pause between two tries of --wait.
+constexpr int kRetryPauseMs = 1000;
+
+// Repeats attempt() until it succeeds, `seconds` have passed or the link is abandoned; returns
+// whether it succeeded. The time is looked at only between tries: there is always a first one,
+// and the last one may end after the time.
+bool TryFor(AtLink& link, int seconds, const std::function<bool()>& attempt) {
+    const Clock::TimePoint deadline = link.clock().Now() + std::chrono::seconds(seconds);
+    while (!attempt()) {
+        if (link.Abandoned() || link.clock().Now() >= deadline)
+            return false;
+        link.Wait(kRetryPauseMs);
+    }
+    return true;
+}
+
+void IdentifyA(KelmctlContext& c, AtLink& link, const IdentifyOptions& o) {
     ModuleInfo info;
-    // The callback given here always returns false.
-    ReadModuleIdentityA(link, info, [] { return false; });
-    // An empty first field counts as no answer from the module: nothing is printed and the run
-    // fails.
-    if (info[0].empty()) {
+    const bool answered = TryFor(link, o.wait, [&] {
+        info = ModuleInfo();
+        // The callback given here always returns false.
+        ReadModuleIdentityA(link, info, [] { return false; });
+        // An empty first field counts as no answer from the module.
+        return !info[0].empty();
+    });
+    // Without an answer nothing is printed and the run fails.
+    if (!answered) {
         c.Fail(Texts::DownloadNoAnswer);
         return;
     }
@@ -71,14 +95,21 @@
         c.Fail(Texts::DownloadNoAnswer);
 }
 
-void IdentifyI(KelmctlContext& c, AtLink& link) {
+void IdentifyI(KelmctlContext& c, AtLink& link, const IdentifyOptions& o) {
     std::string version;
-    // A controller version that is not supported still lets identification go on; it only adds
-    // "(not supported)" to the Controller line.
-    const bool supported = BoardVersion(link, version, false);
+    bool supported = false;
     ModuleInfo info;
+    // The version is read again with each try: a controller silent at first has none to show.
+    const bool identified = TryFor(link, o.wait, [&] {
+        version.clear();
+        info = ModuleInfo();
+        // A controller version that is not supported still lets identification go on; it only adds
+        // "(not supported)" to the Controller line.
+        supported = BoardVersion(link, version, false);
+        return ModuleIdentify(link, info, true, false);
+    });
     // If identification fails, no line is printed, including the controller version read above.
-    if (!ModuleIdentify(link, info, true, false)) {
+    if (!identified) {
         c.Fail(Texts::CommunicatorNotReady);
         return;
     }
@@ -111,9 +142,9 @@
     }
     // The choice goes by the open link's IsVariantI, not by the option string.
     if (link.IsVariantI())
-        IdentifyI(c, link);
+        IdentifyI(c, link, o);
     else
-        IdentifyA(c, link);
+        IdentifyA(c, link, o);
     // Reached after either identify path, also when that path failed, so the port is closed. It is
     // not reached when the port never opened.
     CommClose(c.ws.CommPort);
@@ -127,6 +158,8 @@
     // This check is case-sensitive, unlike the ignore-case transform used by image and records.
     identify->add_option("--variant", options.variant, "A or I")->check(CLI::IsMember({"A", "I"}));
     identify->add_flag("--trace", options.trace, "print every line sent and received on standard error");
+    identify->add_option("--wait", options.wait, "seconds to keep trying while the communicator does not answer")
+        ->check(CLI::Range(0, 600));
     identify->callback([&c] { Identify(c, options); });
 }
 
